The winding sheet lays out two pairs of blocks side by side: the inputs next to the plan, and the windings next to the check. Each pair spells out its own full HTML layout table, with the gap width written by hand. Please have that layout described once, so that the two pairs cannot drift apart. The sheet's HTML must stay exactly as it is now.

SheetHtml writes the same layout table twice. Both copies open a table of full width without spacing or padding, put the left block in a top-aligned cell, leave an empty cell as the gap, and put the right block in another top-aligned cell. Only the contents and the three percentages differ. The first copy holds RunTable and PlanTable at 55, 5 and 40, and the second holds the windings and CheckTable at 46, 2 and 52. The shared markup is split differently across string literals in the two places, so it is hard to see that they match, and a change to the alignment or padding has to be made twice.

I am adding a small builder, SideBySide, which takes each block with its width in percent and returns the whole table. It does not take the gap, because the gap is always what the two blocks leave of 100. That also removes a number that could be wrong on its own: today someone can widen one cell, forget the gap, and end up with widths that no longer add up to 100. I considered passing in a ready-made format string, but that would leave the duplicated markup at the call sites.

The order of substitution needs care. Both present copies fill their two blocks with a single two-argument arg call, which does not look for place markers inside text it has just inserted. The blocks carry text that comes from outside the template, so a value containing something like %5 must survive as typed. The builder therefore fills the three widths first, through separate calls that insert only digits, and then both blocks together in one final call. Chaining the blocks one after the other would let the right block land inside the left one. The percent sign after each width is safe too, because a space or a closing angle bracket follows it, never a digit.

For the inputs and the plan, the present literal yields cells of 55%, 5% and 40%. The new call passes 55 and 40, the gap comes out as 100 − 55 − 40 = 5, and the string is the same character for character. For the windings and the check, 46 and 52 leave 2, which again matches the present literal. The bold «Обмотки» caption belongs to the left block rather than to the layout, so the caller puts it in front of the windings table and it still lands directly inside the first cell.

Because the HTML is identical, the text, the font size chosen and the page breaks should not move, and nothing changes for callers of SheetText, WriteSheetPdf or PrintSheet. Tests that read the sheet's plain text should pass as they are. If I were to pin down one more thing, it would be a sheet whose left block contains a literal %5, checking that it prints unchanged, since that is the one property a later rewrite of the builder could easily lose.

@@ -177,6 +177,19 @@
       .arg(FromUtf8(design_file::ShortTitle(stamp.title.toStdString())).toHtmlEscaped(), made);
 }
 
+// Two blocks of finished HTML beside each other, both aligned to the top; the gap between them is
+// what their widths leave of 100%. The widths are filled in first and the blocks last, in one call,
+// so a place marker such as %5 in a block's own text stays as written.
+QString SideBySide(const QString& left, int left_percent, const QString& right, int right_percent) {
+  return QStringLiteral(
+             "<table width=100% cellspacing=0 cellpadding=0><tr><td width=%1% valign=top>%4</td>"
+             "<td width=%2%></td><td width=%3% valign=top>%5</td></tr></table>")
+      .arg(left_percent)
+      .arg(100 - left_percent - right_percent)
+      .arg(right_percent)
+      .arg(left, right);
+}
+
 // The sheet begins with its title, the stamp and the power line if there is one, then gives either
 // the no-plan reason or the full plan with its check.
 QString SheetHtml(const PlannedRun& planned, const SheetStamp& stamp) {
@@ -197,13 +210,8 @@
               .arg(VerdictColour(planned.plan.verdict),
                    FromUtf8(plan::VerdictText(planned.plan.verdict)).toHtmlEscaped(),
                    TurnsText(planned).toHtmlEscaped());
-  // The inputs take 55% of the width and the plan 40%, with a 5% gap between them; both cells
-  // align to the top.
-  html += QStringLiteral(
-              "<table width=100% cellspacing=0 cellpadding=0><tr><td width=55% "
-              "valign=top>%1</td><td width=5%></td><td width=40% valign=top>%2</td>"
-              "</tr></table>")
-              .arg(RunTable(planned), PlanTable(planned));
+  // The inputs and results take more of the width than the plan and its settings.
+  html += SideBySide(RunTable(planned), 55, PlanTable(planned), 40);
   html += NotesHtml(planned.run);
   // Built once, then placed either under its own heading or beside the check, depending on how
   // many windings the plan has.
@@ -213,11 +221,7 @@
     html += QStringLiteral("<p><b>Обмотки</b></p>%1<p></p>%2").arg(windings, CheckTable(planned));
   } else {
     // The windings beside the check: the two long tables share the page's height.
-    html += QStringLiteral(
-                "<table width=100% cellspacing=0 cellpadding=0><tr><td width=46% valign=top>"
-                "<b>Обмотки</b>%1</td><td width=2%></td><td width=52% valign=top>%2</td></tr>"
-                "</table>")
-                .arg(windings, CheckTable(planned));
+    html += SideBySide(QStringLiteral("<b>Обмотки</b>") + windings, 46, CheckTable(planned), 52);
   }
   html += CheckVerdictLines(planned);
   // The note on the settings closes the sheet's text.
